When a numeric box rejects what was typed, the message repeats the entire text, however long it is. If someone pastes a paragraph into an amount box, the message becomes a wall of text. The box's rule and the closing notice that no change was saved are then hard to find.

For text over 40 characters, the messages about invalid characters, decimals in an integer box and too many decimals should quote at most 40 characters of it. The quote should include the place that breaks the rule, with "…" wherever text is left out. Shorter texts should still be quoted whole, and the same inputs should be accepted or rejected as today.

The three rejections that quote the typed text all pass `limpio.toString()` to `arg`. `limpio` is the trimmed content of the box, and nothing bounds its length. The key filter does not protect the message either, because these boxes also receive pasted text and input from a reader, and this function exists partly to check what arrives that way. A pasted paragraph of 300 characters therefore comes back as 300 characters between quotes.

That hurts because of where the quote stands. In the invalid-character message it comes after the box name and the rule, and before "no es un número válido" and the `kNadaHecho` ending. The longer the quote, the further the ending is pushed away from the rule, and the ending is what tells the user that nothing was saved. How each window displays a long message probably varies, so bounding the text where it is composed serves all of them at once.

The simplest fix would be to keep the first 40 characters, but that can hide the reason for the rejection. Take sixty digits followed by "x" in a `Monto` box. Today the message quotes all 61 characters. A plain cut would quote forty digits and claim they are not a valid number, with the offending "x" gone. The quote has to be chosen around the character that broke the rule, so the helper `cita` takes the text and the index of the failure.

The loop already finds that index and then discards it: it sets `soloNumero` to false and stops, and `i` goes out of scope. I keep it in `fallo`, which starts at 0. If `cuerpo` is empty, or contains only a separator, the loop never sets it, and 0 is good enough because such a text is one or two characters long and is quoted whole anyway. For an integer box with decimals the failing index is `separador`. For too many decimals it is `separador + 3`, the third decimal. That index always exists in that branch, because the condition requires more than two characters after the separator.

These indexes count from the start of `cuerpo`, whereas the messages quote `limpio`, which also has the leading "-" in a `MontoConSigno` box. The difference between the two sizes is 1 when the sign was skipped and 0 otherwise, so I store it as `signo` and add it to each index. Quoting `cuerpo` instead would avoid the addition, but it would drop the minus sign from the message, and the user should see what was actually typed.

For a text over 40 characters, the quoted stretch starts 20 characters before the failure. That start is clamped between 0 and the text size minus 40, so near either end the stretch shifts instead of shrinking. With the sixty digits and "x", the failure is at index 60, the unclamped start is 40 and the upper limit is 21. The message then quotes "…" followed by the last 39 digits and the "x". For a 300-character paragraph that begins with a letter, the failure is at index 0, so the quote is its first 40 characters followed by "…". A failure at index 50 of a 100-character text gives characters 30 to 69 with an ellipsis on both sides.

Cutting a `QStringView` by index can split a surrogate pair, since an emoji takes two `QChar` units. A pasted chat message makes that plausible, and half a pair would show as a replacement glyph. When a cut falls inside a pair, `cita` leaves out the half that remains at the edge, so the stretch may be one or two units shorter than 40. The failing character is not lost this way. A cut on the left has 20 units before the failure, or more when the start is clamped at its upper limit, and a cut on the right has 19 or more units after it.

I use the single character U+2026 for the omission mark rather than three full stops. In a message about decimal points, "123..." could look like something the user typed. The marks are added outside the 40 characters, so the longest quote has 42. Line breaks inside the stretch stay as they were typed, which is tolerable now that the stretch is short.

I considered refusing overlong text before reading it, with its own message. That would add a new rule, and it could reject a long run of leading zeros that reads as a perfectly ordinary number. Only the wording of a rejection needs to change here, so the order of the checks and their conditions stay as they are. A text of up to 40 characters takes the early return in `cita`, which gives the same `toString()` result as today.

A test should pin the boundary: a rejected text of exactly 40 characters is quoted whole, and one of 41 gets an ellipsis. It should also cover a failure at the start, in the middle and at the end of a long text, a long signed amount with too many decimals, a long integer with a decimal point, and an emoji straddling each cut. Each case should check that the failing character is in the message and that the message still ends with `kNadaHecho`.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a numeric box into a value or a message naming the box, and writes numbers
  * back without an exponent. Reading checks blanks, then characters, then decimals, then whether
- * the value can be stored, and the first failure decides the message.
+ * the value can be stored, and the first failure decides the message. The messages written here
+ * quote the typed text; of a long one they quote just the stretch that holds the failure.
  */
 #include "core/NumerosTecleados.h"
 
 #include "core/ValoresGuardables.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,41 @@
 bool esCifra(QChar c) { return c >= u'0' && c <= u'9'; }
 
 NumeroTecleado rechazo(QString mensaje) { return {std::nullopt, mensaje + kNadaHecho, false}; }
+
+// The longest stretch of the typed text that a message quotes, and how much of it goes before the
+// character that fails.
+constexpr qsizetype kLargoCita = 40;
+constexpr qsizetype kAntesDelFallo = kLargoCita / 2;
+
+// Marks the side of a quote where text was left out.
+constexpr QChar kOmitido = u'\u2026';
+
+// What a message quotes of `texto`: all of it up to kLargoCita characters; of a longer one (a
+// pasted paragraph), the stretch around the index `fallo`, which is where the rule is broken.
+QString cita(QStringView texto, qsizetype fallo)
+{
+    if (texto.size() <= kLargoCita)
+        return texto.toString();
+
+    // Near either end the stretch shifts instead of shrinking.
+    qsizetype desde =
+        std::clamp<qsizetype>(fallo - kAntesDelFallo, 0, texto.size() - kLargoCita);
+    qsizetype hasta = desde + kLargoCita;
+    const bool faltaAntes = desde > 0;
+    const bool faltaDespues = hasta < texto.size();
+    // A cut inside a surrogate pair (an emoji) leaves out the half that remains at the edge.
+    if (faltaAntes && texto[desde].isLowSurrogate())
+        ++desde;
+    if (faltaDespues && texto[hasta - 1].isHighSurrogate())
+        --hasta;
+
+    QString trozo = texto.mid(desde, hasta - desde).toString();
+    if (faltaAntes)
+        trozo.prepend(kOmitido);
+    if (faltaDespues)
+        trozo.append(kOmitido);
+    return trozo;
+}
 
 }  // namespace
 
@@ -34,6 +71,10 @@
         caja == CajaNumero::MontoConSigno && limpio.front() == u'-' ? limpio.mid(1) : limpio;
     qsizetype separador = -1;
     qsizetype cifras = 0;
+    // fallo and separador count from the start of cuerpo; adding signo (1 after a skipped "-",
+    // otherwise 0) gives the index in limpio, which is what the messages quote.
+    const qsizetype signo = limpio.size() - cuerpo.size();
+    qsizetype fallo = 0;
     bool soloNumero = !cuerpo.isEmpty();
     for (qsizetype i = 0; i < cuerpo.size() && soloNumero; ++i) {
         const QChar c = cuerpo[i];
@@ -41,8 +82,10 @@
             ++cifras;
         else if ((c == u'.' || c == u',') && separador < 0)
             separador = i;
-        else
+        else {
             soloNumero = false;
+            fallo = i;
+        }
     }
     if (!soloNumero || cifras == 0) {
         const QString admite = caja == CajaNumero::Entero
@@ -51,17 +94,18 @@
                                          ? QStringLiteral("sólo cifras, un \"-\" inicial y un punto decimal (\".\" o \",\")")
                                          : QStringLiteral("sólo cifras y un punto decimal (\".\" o \",\")");
         return rechazo(QStringLiteral("El campo \"%1\" admite %2: \"%3\" no es un número válido.")
-                           .arg(rotulo, admite, limpio.toString()));
+                           .arg(rotulo, admite, cita(limpio, signo + fallo)));
     }
     // The loop accepts a separator in every kind of box, so "1.5" in an integer box gets this more
     // precise message.
     if (caja == CajaNumero::Entero && separador >= 0)
         return rechazo(QStringLiteral("El campo \"%1\" admite sólo números enteros: \"%2\" lleva decimales.")
-                           .arg(rotulo, limpio.toString()));
-    // For "12.345" this is 6 - 2 - 1 = 3, rejected; "5." gives 0 and passes.
+                           .arg(rotulo, cita(limpio, signo + separador)));
+    // For "12.345" this is 6 - 2 - 1 = 3, rejected; "5." gives 0 and passes. The quote is placed
+    // around the third decimal, the first one too many.
     if (separador >= 0 && cuerpo.size() - separador - 1 > 2)
         return rechazo(QStringLiteral("El campo \"%1\" admite a lo sumo dos decimales: \"%2\" tiene más.")
-                           .arg(rotulo, limpio.toString()));
+                           .arg(rotulo, cita(limpio, signo + separador + 3)));
 
     // Parses limpio rather than cuerpo, so the sign is kept.
     const std::optional<double> valor = LeerMonto(limpio, MontoVacio::Rechazar);
